The benchmark reports the parts of a turnaround as separate lists of figures. When one turnaround is unusually slow, those lists do not show which part of it was slow or where in the run it happened, because a turnaround with no matching handler or write is missing from some of them. Setting the environment variable BENCH_TURNAROUND_CSV to a path should give a CSV file with one line per turnaround: its position, sizes and parts, with unfound parts left blank. A path that cannot be written should stop the benchmark at start-up. Without the variable, results stay as they are.

split_turnarounds walks the stamps and, for a Received stamp that follows a Sent stamp, pushes figures into the vectors of TurnaroundParts. Those vectors suit medians and percentiles, which only need the values. They do not suit the question that follows a bad percentile, namely which exchange was slow and in which part.

The cause is that the vectors do not share an index. Apart from handler_us, which gets every span, the handler figures are pushed only when a handler was entered between the answer and the next command, as the comment on the lower_bound search says. handler_to_write_ms and write_to_command_ms are pushed only when, in addition, a write started before that command arrived. One turnaround without a write therefore shifts all later entries of these two vectors against to_handler_ms.

Take three turnarounds that all have a handler, where the second has no write between its handler and its command. At present to_handler_ms gets three entries and handler_to_write_ms gets two. Index 1 means the second turnaround in the first vector and the third turnaround in the other. Nothing in the result tells a reader which turnaround lacks the write.

The repair has to keep the vectors as they are. The benchmark's main program takes the returned parts and appends them across Setup reloads, and placeholder values for missing parts would distort whatever it computes from them. TurnaroundParts is also declared in a header, which I want to leave alone. So the joined view has to be something extra that this file produces itself.

split_turnarounds is the right place to produce it, because it is the one point where stamps, handler spans and write times come together for the same exchange. A raw dump of the three inputs would be the other choice, but then every reader would have to repeat the matching rules, and could get them slightly wrong. A row filled inside the existing matching carries exactly the figures that the vectors get. I copy them with back() right after they are pushed, or for the CPU time from the same span, so the two views cannot disagree.

The switch is an environment variable, BENCH_TURNAROUND_CSV. An extra parameter would need a new declaration and changed calls, and most runs do not want the file. If the variable is unset or empty, the stream is never opened, no rows are collected, and the returned parts are the same as now. The small cost of filling a row falls after a run, when its stamps have already been taken, so it does not enter the measured times.

Each row starts with a run number, which counts the calls of split_turnarounds, and the number of the Received stamp that ended the turnaround, counted from 1 within that call. Next come the time of the answer since the first stamp and the sizes of the answer and the command. The size matters because a parameter block of 2053 bytes naturally takes longer to arrive than an 18-byte frame, and without the size such a line would look like a fault.

I also want two counts, handlers and writes. An answer may reach the window in more than one notification, and then the first handler does not send the next command. In that case handler_to_write_ms covers more than one handler call, and handlers above 1 explains it. In the same way, the parameter block goes out as several writes, while the figure is taken at the first one. Both counts start at the matched handler and end at the command's arrival, so they are 0 when no handler matched.

As an example, let the first stamp be a Received at 9.0 ms, followed by an 18-byte Sent at 10.0 ms and an 18-byte Received at 10.3 ms. The handler is entered at 10.2 ms, left at 10.26 ms and uses 55 µs of CPU time, and the write starts at 10.25 ms. Today this gives 0.2 ms to the handler, 0.05 ms to the write and 0.05 ms to the command, each in its own vector. With the variable set, those values stay, and the file also gets the line 1,2,1.000,18,18,0.300,1,1,0.200,60.000,55.000,0.050,0.050.

If the same exchange has no write before 10.3 ms, the line ends in 55.000 followed by two commas, and the writes column holds 0. If no handler matched either, all five parts are blank, but the line still shows the 0.300 ms turnaround. I prefer blanks to zeros, since 0.000 would read as a very fast part. std::optional expresses this directly.

Failure needs a clear rule. A benchmark may run for a long time, so a mistyped path should not surface only at the first result. The BenchRig constructor therefore opens the file before anything else in its body, and an unwritable path throws std::runtime_error there, just as a simulator that cannot start does. A later failure, such as a full disk, throws when the rows of that call are written, because a silently truncated file would mislead.

The file is opened once per process and emptied at that moment. If each rig opened it again, a second rig in the same process would erase the lines of the first. A function-local static gives this lifetime, and it also covers a caller that uses split_turnarounds without a rig. The stream is flushed after each call, so finished runs can be read even if a later one fails. No lock is needed as long as the splitting stays on the GUI thread, which is probably how every caller uses it.

Numbers are written in fixed notation with three decimals. The default stream format keeps six significant digits, so a time of 123456.789 ms into a run would lose its fraction. Three decimals of a millisecond are one microsecond, which is fine enough for these parts.

A test should set the variable before the first use in its process and pass hand-made stamps, spans and writes to split_turnarounds. It should pin down one complete turnaround, one without a write and one without a handler, and compare the lines, including the blank fields and both counts. It should also check that the returned vectors are the same with and without the variable, and that a path in a folder that does not exist makes the BenchRig constructor throw. Since the file belongs to the process, the cases with and without the variable need separate processes.

@@ -5,6 +5,9 @@
  * divides each turnaround using the receive-handler spans and write times recorded on the GUI
  * thread. BenchRig owns the simulator and the window and times the window's receive handler; its
  * waits run the event loop until a condition holds, rechecked after every notification.
+ *
+ * With the environment variable BENCH_TURNAROUND_CSV set to a path, split_turnarounds also writes
+ * one line per turnaround to that file, so that a slow one can be found and its parts compared.
  */
 #include "bench_rig.h"
 
@@ -16,8 +19,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using Kind = sim::TraceEvent::Kind;
 
@@ -30,6 +40,82 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// One turnaround with its parts side by side; a part that was not found has no value.
+struct TurnaroundRow {
+    std::uint64_t command = 0; // number of the Received stamp that ended it, the first being 1
+    double sent_at_ms = 0;     // the answer's Sent stamp, counted from the first stamp
+    std::uint32_t sent_bytes = 0;
+    std::uint32_t command_bytes = 0;
+    double turnaround_ms = 0;
+    // Receive handlers entered and writes started from the reply's handler on, before the command
+    // arrived. An answer taken in two notifications gives 2 handlers.
+    std::ptrdiff_t handlers = 0;
+    std::ptrdiff_t writes = 0;
+    std::optional<double> to_handler_ms;
+    std::optional<double> handler_us;
+    std::optional<double> handler_cpu_us;
+    std::optional<double> handler_to_write_ms;
+    std::optional<double> write_to_command_ms;
+};
+
+// The CSV file named by BENCH_TURNAROUND_CSV. When the variable is unset or empty, no file is
+// opened and nothing is written. Not locked: for the GUI thread only.
+class TurnaroundFile {
+public:
+    // Opened, and emptied, at the first call; every rig of the process then shares it.
+    static TurnaroundFile& instance()
+    {
+        static TurnaroundFile file;
+        return file;
+    }
+
+    bool wanted() const { return out_.is_open(); }
+
+    // Appends the rows of one split_turnarounds call under the next run number.
+    void write_run(const std::vector<TurnaroundRow>& rows)
+    {
+        if (!wanted()) return;
+        ++run_;
+        for (const TurnaroundRow& r : rows) {
+            out_ << run_ << ',' << r.command << ',' << r.sent_at_ms << ',' << r.sent_bytes << ','
+                 << r.command_bytes << ',' << r.turnaround_ms << ',' << r.handlers << ',' << r.writes;
+            // A missing part leaves its field empty, as 0.000 would read as a very fast one.
+            for (const auto& part : {r.to_handler_ms, r.handler_us, r.handler_cpu_us,
+                                     r.handler_to_write_ms, r.write_to_command_ms}) {
+                out_ << ',';
+                if (part) out_ << *part;
+            }
+            out_ << '\n';
+        }
+        check_written();
+    }
+
+private:
+    TurnaroundFile()
+    {
+        const char* path = std::getenv("BENCH_TURNAROUND_CSV");
+        if (!path || !*path) return;
+        path_ = path;
+        out_.open(path_);
+        // Fixed notation keeps the microseconds of times late in a long run.
+        out_ << std::fixed << std::setprecision(3)
+             << "run,command,sent_at_ms,sent_bytes,command_bytes,turnaround_ms,handlers,writes,"
+                "to_handler_ms,handler_us,handler_cpu_us,handler_to_write_ms,write_to_command_ms\n";
+        check_written();
+    }
+
+    // Throws after a failed open as well as after a failed write.
+    void check_written()
+    {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write the turnaround file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int run_ = 0;
+};
 
 } // namespace
 
@@ -111,13 +197,23 @@
 {
     using ms = std::chrono::duration<double, std::milli>;
     TurnaroundParts parts;
+    TurnaroundFile& file = TurnaroundFile::instance();
+    std::vector<TurnaroundRow> rows; // filled only when the file is wanted
+    std::uint64_t command = 0;
     for (const HandlerSpan& s : spans)
         parts.handler_us.push_back(std::chrono::duration<double, std::micro>(s.left - s.entered).count());
     const Stamp* last_sent = nullptr;
     for (const Stamp& s : stamps) {
         if (s.kind == Kind::Sent) last_sent = &s;
         if (s.kind != Kind::Received) continue;
+        ++command;
         if (last_sent) {
+            TurnaroundRow row;
+            row.command = command;
+            row.sent_at_ms = ms(last_sent->at - stamps.front().at).count();
+            row.sent_bytes = last_sent->size;
+            row.command_bytes = s.size;
+            row.turnaround_ms = ms(s.at - last_sent->at).count();
             // Spans are in time order, being appended as the handler runs, so lower_bound finds
             // the first handler entered at or after the answer was sent. That handler counts only
             // if it was entered before the next command arrived.
@@ -128,17 +224,28 @@
                 parts.handler_to_command_ms.push_back(ms(s.at - it->entered).count());
                 parts.reply_handler_us.push_back(std::chrono::duration<double, std::micro>(it->left - it->entered).count());
                 parts.reply_handler_cpu_us.push_back(it->cpu_us);
+                row.to_handler_ms = parts.to_handler_ms.back();
+                row.handler_us = parts.reply_handler_us.back();
+                row.handler_cpu_us = it->cpu_us;
+                const auto later = std::find_if(it, spans.end(),
+                                                [&s](const HandlerSpan& h) { return h.entered >= s.at; });
+                row.handlers = later - it;
                 // Sent at 0, handler at 0.2, write at 0.25 and command at 0.3 ms give 0.2 and 0.1
                 // ms, then 0.05 and 0.05 ms.
                 const auto write = std::lower_bound(writes.begin(), writes.end(), it->entered);
                 if (write != writes.end() && *write < s.at) {
                     parts.handler_to_write_ms.push_back(ms(*write - it->entered).count());
                     parts.write_to_command_ms.push_back(ms(s.at - *write).count());
+                    row.handler_to_write_ms = parts.handler_to_write_ms.back();
+                    row.write_to_command_ms = parts.write_to_command_ms.back();
+                    row.writes = std::lower_bound(write, writes.end(), s.at) - write;
                 }
             }
+            if (file.wanted()) rows.push_back(row);
         }
         last_sent = nullptr;
     }
+    file.write_run(rows);
     return parts;
 }
 
@@ -162,6 +269,9 @@
 
 BenchRig::BenchRig()
 {
+    // Opens the turnaround file, if one is asked for, so that a path that cannot be written throws
+    // here and not after the first run.
+    TurnaroundFile::instance();
     set_dialogs(&fake_dialogs);
     writes_.reserve(1 << 16);
     // Every window built from here on gets a StampingComm as its serial component.
